Pasted items and copies can land on the calendar bands, the quarters and years drawn beside the strip of days. The search for a free place looks at nodes only, and the bands are not nodes, so a spot on top of them counts as free and the new boxes hide the captions.

The places that the search finds should stay off the bands while these are drawn. Where a strip runs from left to right, a copy must not travel past the whole calendar to avoid them; below the strip is fine. Maps without bands should paste as today.

`IsFree` decides whether a shift is acceptable, and it asks only about nodes. Its lambda gets a node's box and one of the incoming boxes, and it objects when the two intersect by more than `kOverlap`, unless the node is a large one that holds everything. The calendar's quarters and years are not nodes. They are drawn from the `Calendar` that the scene derives from the strip, so no call of that lambda ever concerns them, and a place in the middle of the bands looks empty.

The months of the strip are nodes and already block a place, which makes the bands a gap right next to something that is respected. The clipboard code uses `ShiftForPaste` for pasted items and pictures and `ShiftBeside` for copies, and both rely on this class. The remedy therefore belongs in `Places`, where it serves both functions without a new parameter.

The scene offers `TheCalendar()`, whose `Bands()` gives the rectangle of the bands and whose `bands` flag says whether they are drawn at all. I read this once in the constructor and keep the rectangle in `bands_`. The surface does not change during a search, so asking again for every candidate place would gain nothing. Without a strip, or with the bands switched off, `bands_` stays a null `QRectF`. `QRectF::intersects` returns false for such a rectangle, so `OnBands` is false and the search behaves as it does now.

`OnBands` applies the same tolerance as the node test: a box may reach 15 twips into a band, just as it may into a node. I move that shrinking into a small `Inner` function, so that the two rules cannot drift apart. `OnBands` tests the separate boxes and not the extent, because a group with a hole in it may well stand around something. Above `kManyBoxes` the union stands for all boxes here too, which is as coarse as the existing test.

Rejecting the bands in `IsFree` is not enough on its own. When `InSight` gives nothing, `Beside` walks to the right, column by column in the same row. Along a strip that runs rightwards, each of those columns meets the bands again until the strip ends. The copy would then land behind the last month, possibly many screens away, which is worse for the user than a covered caption.

So the column loop passes each place through `OffBands` first. If the place would be on the bands of a rightwards strip, it keeps its horizontal position and moves down to `under_`, which is `kGap` below the bottom of strip and bands together. I prefer down to up for two reasons: moving up could leave the page at its top, which the search is not meant to do by itself, and right and down are the directions in which it already goes. For a strip that runs downwards `under_` stays empty, because the bands are then narrow and a few columns to the right get past them.

Take a box at left 1000 and top 2400, 1500 wide and 600 high, with snapping off. The strip runs rightwards from 0 to 40000, its months lie between 3000 and 3600, and the bands lie above it from 2460 to 3000. Suppose that `InSight` finds nothing. Today column 1 gives the shift (1800, 0), no node is in the way, and the copy stands on the bands from 2800 to 4300. With the new rule `OnBands` is true for that shift, `under_` is 3900, and `OffBands` turns the shift into (1800, 1500). The copy begins at 3900, below the months, provided that no node stands there. With the rejection alone, the loop would reach the 22nd column, a shift of 39600, before it got free. On a map without a calendar the answer is (1800, 0) in both cases.

The grid still holds, because `OnGrid` is applied after `OffBands`. It rounds up, so it can only push a lowered place further down and never back onto the bands. `Aside`, the last resort after `kMostPlaces` columns, now also keeps stepping while it is on the bands. That loop still ends, since every step goes `kGap` right and down and the bands are finite.

One consequence is intended: an item whose own place is on the bands no longer finds that place free when it is pasted there without a pointer, so it goes to the next free one. `CoversSomething`, which is about what a pointed-at place would cover, keeps looking at nodes alone. A user who points at the bands has chosen them, and I don't want to overrule that.

A test should set a calendar source that gives a rightwards strip with bands and pin down the example above, both the shift (1800, 1500) and the result with `bands` off, which must be (1800, 0). A strip that runs downwards deserves a case where the copy passes the bands to the right in its own row. I would also check that a paste at a pointer on the bands stays there. `Bands()` is given for zoom 100, so it still has to be checked how closely it matches what is painted at other zooms.

@@ -25,15 +25,22 @@
         : scene_(scene), boxes_(boxes), seen_(seen), extent_(boxes.front()) {
         for (const QRectF &box : boxes) extent_ |= box;
         if (boxes_.size() > kManyBoxes) boxes_.assign(1, extent_);
+        const Calendar &calendar = scene.TheCalendar();
+        if (calendar.bands && !calendar.IsEmpty()) {
+            bands_ = calendar.Bands();
+            if (calendar.rightwards) under_ = calendar.Bounds().bottom() + kGap;
+        }
     }
 
     const QRectF &Extent() const { return extent_; }
 
+    // Neither on a node nor on the bands of the calendar, which are no items.
     bool IsFree(const QPointF &shift) const {
+        if (OnBands(shift)) return false;
         const QRectF around = extent_.translated(shift);
         return !Any(shift, [&](const QRectF &node, const QRectF &box) {
             const bool holdsAll = node.contains(around | extent_) && AreaOf(node) > kHolds * AreaOf(extent_);
-            return !holdsAll && node.intersects(box.adjusted(kOverlap, kOverlap, -kOverlap, -kOverlap));
+            return !holdsAll && node.intersects(Inner(box));
         });
     }
 
@@ -43,11 +50,12 @@
         });
     }
 
-    // The next free place after `home`: in sight row by row, else to the right of it.
+    // The next free place after `home`: in sight row by row, else to the right of it, and there below the
+    // strip of days where its bands are in the way.
     QPointF Beside(const QPointF &home) const {
         if (const std::optional<QPointF> shift = InSight(home)) return *shift;
         for (int column = 1; column <= kMostPlaces; ++column) {
-            const QPointF shift = OnGrid(home + At(column, 0));
+            const QPointF shift = OnGrid(OffBands(home + At(column, 0)));
             if (IsFree(shift)) return shift;
         }
         return Aside(home);
@@ -62,6 +70,25 @@
     }
 
 private:
+    // What of a box must not lie on anything.
+    static QRectF Inner(const QRectF &box) {
+        return box.adjusted(kOverlap, kOverlap, -kOverlap, -kOverlap);
+    }
+
+    // Whether a box would hide something of the calendar's bands; never without them.
+    bool OnBands(const QPointF &shift) const {
+        return std::ranges::any_of(boxes_, [&](const QRectF &box) {
+            return Inner(box.translated(shift)).intersects(bands_);
+        });
+    }
+
+    // The same place, or the one below the strip where it would be on the bands: along a strip that runs
+    // rightwards the next columns would be on them, too. A strip that runs downwards is soon passed.
+    QPointF OffBands(const QPointF &shift) const {
+        if (!under_ || !OnBands(shift)) return shift;
+        return {shift.x(), *under_ - extent_.top()};
+    }
+
     QPointF At(int column, int row) const {
         return {column * (extent_.width() + kGap), row * (extent_.height() + kGap)};
     }
@@ -97,9 +124,10 @@
         return false;
     }
 
-    // Where all places are taken: at least not with a box just on a node's.
+    // Where all places are taken: at least not with a box just on a node's, nor on the bands.
     QPointF Aside(QPointF shift) const {
         const auto stands = [&] {
+            if (OnBands(shift)) return true;
             return Any(shift, [](const QRectF &node, const QRectF &box) { return node == box; });
         };
         do shift += QPointF(kGap, kGap);
@@ -111,6 +139,8 @@
     std::vector<QRectF> boxes_;
     QRectF seen_;
     QRectF extent_;
+    QRectF bands_;                // of the calendar; null where none are drawn
+    std::optional<double> under_; // where places below the strip begin; none unless it runs rightwards
 };
 
 // `box` with its middle at the point, or its beginning where it is larger than what is seen. It leaves the
